When `WriteAll`, `CreateFile`, `AppendFile` or `RenameFile` has to create parent folders and then fails, those folders stay on the drive with nothing in them. An empty folder can be taken for a directory object, so a failed operation can leave names that nobody stored. A failed operation should also remove the folders it created, provided they are empty. Folders that existed before must stay, even when empty, and so must folders that hold another entry. Returned errors must not change. Renames into the temporary area can stay as they are, since start-up purges it.

The write functions in this file already clean up half of what they do. `WriteAll` and `CreateFile` open the file with `O_EXCL`, and a scope guard unlinks it when a later step fails. The folders made for that file are not covered. `CreateFile` calls `mkdirAll` on `PathDir(*fp)` itself, and `WriteAll` gets the same through `openFile`, but no failure path takes those folders away again.

Take `WriteAll` with the path `a/b/meta` in a volume that holds nothing, and a reader that fails after a few bytes. Today `openFile` makes `a` and `a/b`, the file is created, and the guard unlinks `meta`. The volume then keeps `a/b` as an empty folder. With the new behaviour the guard unlinks `meta`, then removes `a/b`, then `a`, and stops at the volume directory, so the volume is empty as before.

Renames have the same gap. The comment in `renameFile` says that missing parents of the destination are created by the rename, yet when `renameAll` fails the function only maps the error and returns. Renaming a missing source to `photos/2024/img` in an empty volume probably leaves `photos/2024` behind, because the parents have to be there before the rename is tried. I want both folders gone after the failure, with the same error returned.

This matters beyond tidiness because empty folders have a meaning on this drive. The recursive listing asks `settledEmptyDir` whether a folder is empty, and the class takes trouble not to mistake an empty parent in flight for a directory object. A folder left by a failed write is not in flight; it stays empty for good, so that protection does not help.

The obvious tool is `deleteFile`, which already prunes empty parents, but it does not fit when it is given the volume directory as its base. It would remove every empty parent up to the volume, including a folder that was empty before the write began and may be a directory object. It also returns as soon as its first path is missing, so after a `mkdirAll` that stops half-way it would leave the upper folders in place.

So the code has to know which folders existed before it started. `renameFile` already has a loop for this: it walks up from the destination's parent until `Stat` succeeds or the volume directory is reached. I move that loop into a small helper, `firstExistingParent`, and use it for the writes too. I add one bound, a comparison of path lengths, so that a path which resolves to the volume directory itself cannot send the walk above it.

The second helper, `removeNewDirs`, calls `Rmdir` from the deepest folder up to, but not including, the one that existed. A missing folder is skipped, which covers a partial `mkdirAll`. Any other failure ends the loop, and that includes a folder that is not empty because another request has put something there. Using `Rmdir` alone means the helper cannot delete a file by mistake.

In `CreateFile` the guard has to be set up before `mkdirAll`, so that it covers a failed `mkdirAll` and a failed `OpenFileDirect` as well as the later steps. It must not unlink a file that this call did not create, since `kErrExists` is one of the mapped open failures. A `created` flag, set once the open has succeeded, makes that distinction. The guard is declared before `f`, so `f` is destroyed first and closes the descriptor. The explicit close in the guard is therefore no longer needed, and the file is still closed before it is unlinked.

`openFile` needs its own guard, because it can make folders and then fail to open the file. It looks for the existing parent only in the branch where the file is missing, so an append to an existing file pays for no extra lookup. This guard also covers `AppendFile` for a failed open. Once an append has opened its file, that file stays even if the write fails, as it does today, so its folders are not empty and nothing should be pruned.

`WriteAll` must also undo folders after `openFile` has succeeded, and by then it is too late to ask what existed. The signature of `openFile` is declared in the header, so it cannot hand that information back without a wider change. I therefore do the lookup in `WriteAll` before `openFile` is called. A failure of `getVolDir` or `filePath` is not returned there, because `openFile` reports it in its established order and keeps the error results as they are. The price is at least one more `Stat` when the file's parent is not the volume directory itself, which seems acceptable for a synchronous write.

The removal must not create the very confusion it is meant to prevent. Between the unlink and the last `Rmdir`, a listing could find the parent empty. Each write guard therefore calls `markChanging` with the parent while it works, and `settledEmptyDir` waits for that mark because it covers the folder and everything above it. I do not hold the mark for the whole write, since a slow stream would then block listings. `renameFile` already marks both of its paths, and its cleanup runs inside that span.

For renames I keep the existing `dstDurable` condition. A name moved into the temporary area triggers no lookup of parents today, and start-up purges what is left there. In that case `firstExisting` equals the destination's parent, so the removal does nothing. When `renameAll` succeeds but the following `syncRename` fails, nothing is removed either, because the entry is then at its new place.

One race remains, and it probably exists already wherever empty parents are pruned. Another writer may rely on a folder that this call has just made, and lose it before its own file is open; that writer then fails with a missing path. An entry that is already in the folder is safe, because `Rmdir` refuses to remove it. Closing that window would need a lock around folder creation, which goes well beyond this change.

Tests should pin down a failing reader in `WriteAll` and `CreateFile` under `a/b`, with neither `a` nor `b` left afterwards. The same failure with an empty `a` made beforehand should leave `a` and remove only `b`. An injected open failure should cover `openFile` through `AppendFile`, and a rename of a missing source should leave no destination folders. A further case should put another file into `a` while the stream is being read, and check that `a` survives. In each case the returned error should be the one given today.

@@ -35,6 +35,26 @@
     return errIs(dirErr, kErrNotDir) ? err : dirErr;
 }
 
+// The nearest parent of `path` that exists now, `top` at the furthest. The
+// parents below it are missing: whoever creates `path` has to make them.
+std::string firstExistingParent(const std::string& path, const std::string& top, FSSyscalls& sys) {
+    std::string dir = PathDir(path);
+    while (dir != top && dir.size() > top.size() && !sys.Stat(dir).ok()) dir = PathDir(dir);
+    return dir;
+}
+
+// Removes `dir` and its parents up to, but not including, `existing`: the
+// directories a failed operation made after firstExistingParent gave
+// `existing`. One that is missing was never made (or is gone already) and is
+// passed over; the first one that holds an entry, or cannot be removed, ends
+// the work. Best effort: the operation has its own error to report.
+void removeNewDirs(const std::string& existing, std::string dir, FSSyscalls& sys) {
+    while (dir != existing && dir.size() > existing.size()) {
+        if (Error err = sys.Rmdir(dir); err && !errIs(err, kErrNotExist)) return;
+        dir = PathDir(dir);
+    }
+}
+
 std::string withoutTrailingSlash(std::string p) {
     if (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
@@ -94,10 +114,22 @@
         if (!volDir.ok()) return volDir.err();
         auto fp = filePath(*volDir, path);
         if (!fp.ok()) return fp.err();
+        const std::string parent = PathDir(*fp);
+        std::string existing = parent;
+        // The folders made here go again when the file cannot be opened: an
+        // empty one would be taken for a directory object.
+        auto pruneOnFailure = makeScopeGuard([&] {
+            if (existing == parent) return;
+            const std::vector<std::string> changing = {parent};
+            markChanging(changing);
+            auto unmark = makeScopeGuard([&] { unmarkChanging(changing); });
+            removeNewDirs(existing, parent, sys_);
+        });
         if (auto st = sys_.Stat(*fp); st.ok()) {
             if (!st->IsRegular()) return errNotRegularFile;
-        } else if (auto err = mkdirAll(PathDir(*fp), 0777, sys_)) {
-            return err;
+        } else {
+            existing = firstExistingParent(*fp, *volDir, sys_);
+            if (auto err = mkdirAll(parent, 0777, sys_)) return err;
         }
         auto f = OpenFile(*fp, flags, 0666, sys_);
         if (!f.ok()) {
@@ -106,6 +138,7 @@
                                        {kErrIO, errFaultyDisk},
                                        {kErrTooManyFiles, errTooManyOpenFiles}});
         }
+        pruneOnFailure.Dismiss();
         return f;
     }());
 }
@@ -113,13 +146,30 @@
 Error posix::WriteAll(const std::string& volume, const std::string& path, io::Reader& reader) {
     return counted([&]() -> Error {
         if (auto err = checkFaulty()) return err;
+        // Looked up before openFile makes the missing folders, for the
+        // removal below. A bad volume or path is openFile's to refuse.
+        std::string parent;
+        std::string existing;
+        if (auto volDir = getVolDir(volume); volDir.ok()) {
+            if (auto fp = filePath(*volDir, path); fp.ok()) {
+                parent = PathDir(*fp);
+                existing = firstExistingParent(*fp, *volDir, sys_);
+            }
+        }
         // O_SYNC: every write is on the disk when it returns. O_EXCL: an
         // existing file is an error, never overwritten in place.
         auto f = openFile(volume, path, O_WRONLY | O_CREAT | O_EXCL | O_SYNC);
         if (!f.ok()) return f.err();
         // The file is ours (exclusive create): a failed write takes it away
-        // again, so a short or broken stream never leaves a partial file.
-        auto removeOnFailure = makeScopeGuard([&] { ignoreError(sys_.Unlink((*f)->Name()), "best effort"); });
+        // again, so a short or broken stream never leaves a partial file. The
+        // folders made for it go too; a listing waits until they are gone.
+        auto removeOnFailure = makeScopeGuard([&] {
+            const std::vector<std::string> changing = {parent};
+            markChanging(changing);
+            auto unmark = makeScopeGuard([&] { unmarkChanging(changing); });
+            ignoreError(sys_.Unlink((*f)->Name()), "best effort");
+            removeNewDirs(existing, parent, sys_);
+        });
         auto buf = pool.Get();
         auto r = io::CopyBuffer(**f, reader, buf.span());
         // Every write was synchronous, but a file system may still report a
@@ -153,7 +203,20 @@
         if (!volDir.ok()) return volDir.err();
         auto fp = filePath(*volDir, path);
         if (!fp.ok()) return fp.err();
-        if (auto err = mkdirAll(PathDir(*fp), 0777, sys_)) return err;
+        const std::string parent = PathDir(*fp);
+        const std::string existing = firstExistingParent(*fp, *volDir, sys_);
+        bool created = false;  // whether the file is this call's own
+        // Every failure below takes away the file, if it was created here,
+        // and then the folders made for it; a listing waits until they are
+        // gone. Declared before the open file, which is thus closed first.
+        auto removeOnFailure = makeScopeGuard([&] {
+            const std::vector<std::string> changing = {parent};
+            markChanging(changing);
+            auto unmark = makeScopeGuard([&] { unmarkChanging(changing); });
+            if (created) ignoreError(sys_.Unlink(*fp), "best effort");
+            removeNewDirs(existing, parent, sys_);
+        });
+        if (auto err = mkdirAll(parent, 0777, sys_)) return err;
 
         // Shards are written uncached; there is no fallback to the page cache.
         auto f = OpenFileDirect(*fp, O_WRONLY | O_CREAT | O_EXCL, 0666, sys_);
@@ -164,10 +227,7 @@
         }
         OSFile& file = **f;
         // Created here (exclusively): removed again on every failure below.
-        auto removeOnFailure = makeScopeGuard([&] {
-            ignoreError(file.Close(), "already failing");
-            ignoreError(sys_.Unlink(file.Name()), "best effort");
-        });
+        created = true;
         // The shard's space is reserved as its data arrives, keeping the
         // visible size, so that the copy rarely runs out of space half-way
         // and a stream that stalls holds no more than one step of it.
@@ -287,11 +347,12 @@
         // power loss, so the destination's side needs no sync.
         const bool dstDurable = dstVolume != systemTmpVolume;
         // The nearest parent of the destination that exists now; the ones
-        // below it are created by the rename and need syncing with it.
-        std::string firstExisting = PathDir(*dst);
-        while (dstDurable && firstExisting != *dstVolDir && !sys_.Stat(firstExisting).ok()) {
-            firstExisting = PathDir(firstExisting);
-        }
+        // below it are created by the rename: they need syncing with it, and
+        // go again when it fails. In the temporary area, which start-up
+        // purges, they need neither and are not looked up.
+        const std::string dstParent = PathDir(*dst);
+        const std::string firstExisting =
+            dstDurable ? firstExistingParent(*dst, *dstVolDir, sys_) : dstParent;
 
         // The caller's next rename into the folder syncs it, and with it this
         // name; the name's leaving the temporary area needs no sync, since
@@ -302,7 +363,11 @@
 
         // rename(2) is atomic: a crash at any point leaves the old name or
         // the new one, and a file moved onto a file replaces it.
-        if (auto err = renameAll(*src, *dst, sys_)) return mapSysErr(err, {{kErrIO, errFaultyDisk}});
+        if (auto err = renameAll(*src, *dst, sys_)) {
+            // Nothing moved: the parents made for the new name stand empty.
+            removeNewDirs(firstExisting, dstParent, sys_);
+            return mapSysErr(err, {{kErrIO, errFaultyDisk}});
+        }
         // Until the directories are synced the rename may be undone by a
         // power loss: an unknown outcome is a failure, not a success.
         if (!deferSyncs) {
